Let translators leave a message of the product catalog blank until it is translated. Today an entry whose text is empty or consists of white space is accepted whenever the built-in text has no directives, or when there is no built-in text for its number. The user then gets an empty message instead of a readable one. Such an entry should count as not translated, so that the look-up finds nothing for it and the usual fallback serves. It should no longer be counted among the accepted messages. A blank translation of a built-in text that is itself blank must still be accepted.

The loop in `load` decides whether an entry may replace the built-in text by one test: the signature of the translated text must equal `expected`, the signature of the built-in text. That protects the arguments a report passes, but it says nothing about whether the translation contains any words. A blank text has no directives, so its signature is an empty list, and an empty list equals the `expected` of every built-in text that has no directives. The same holds for a number without a built-in text, because `expected` is cleared for each entry and then stays empty.

The consequence shows up at the look-up. `zvgetmsg.cpp` uses the translated text whenever `zvGetProductCatalogText` returns a non-null pointer, and an accepted empty text has a non-null pointer. So an entry that a translator has only prepared, with nothing between its quotes, probably hides a perfectly good English sentence behind an empty one. A file that is partly translated is a normal intermediate state, and leaving a text blank is an obvious way to mark what is still open.

Take an entry for number 37000 with a text of length 0, where the built-in text is an ordinary sentence without directives. Under the present lines `expected` is empty and `found` is empty, so the condition holds and the empty text goes into `m_accepted`. Under the new lines `builtinIsBlank` is false and `isBlankText` returns true for length 0, so `untranslated` is true and `emplace` is not reached. The look-up for 37000 then finds nothing and the English sentence serves. An entry for 37002 with the same empty text is already left out today, since that message takes three arguments and the blank text reads none.

I want the rule to cover white space as well as length 0, because a text of two spaces or a lone line feed is just as useless to the reader. `isBlankUnit` therefore accepts the space, tab, line feed, vertical tab, form feed and carriage return. It also accepts U+00A0 and U+3000, since the no-break space and the ideographic space easily get into translated files. I prefer this explicit list to `iswspace`, whose answer depends on the C locale; the outcome of loading a catalog should not vary with that setting.

The exception is a built-in text that is blank itself, for example a separator. There a blank translation is faithful, and refusing it would take away something that works now. So I keep a flag, `builtinIsBlank`, which starts as false for each entry and is set from the built-in text once its length is known. For a number without a built-in text the flag stays false, so a blank entry for such a number is refused too. That is what I want, because the fallback text that names the number tells the user more than an empty string does.

An alternative is to check for an empty text in `find` and `findText`. That would repeat the test at every look-up and in two functions, and `acceptedCount` would still include entries that are never handed out. Deciding while the catalog is loaded keeps `m_accepted` as the single record of what is usable, and the look-ups need no change. The parser is not the right place either, because a blank text is valid in a catalog file, and other catalogs may rely on that.

A caller can notice two things: the look-up functions report no text for a blank entry where they reported an empty one, and `acceptedCount` is lower by the number of such entries. A text with at least one unit outside the list, such as a single full stop, is judged by its signature as it is now. Leading and trailing blanks of a real translation are not touched, so a text like "Error: " keeps its final space.

A test should load a catalog with an empty text, a text of spaces and a text of U+3000, each for a message without directives, and expect `findText` to return null and `find` to leave its output alone. It should include a blank entry for a number without a built-in text and a normal translation in the same file, and check that `acceptedCount` covers just the normal one. The exception for blank built-in texts can be tested directly only if the product has such a message, which still has to be checked.

@@ -14,6 +14,34 @@
 namespace {
 
 const char16_t kCatalogName[] = u"zededoze.msg";
+
+// Whether unit is white space. The list is fixed, so the result does not depend on the C locale.
+bool isBlankUnit(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the length units of text are all white space; an empty text is blank too.
+bool isBlankText(const char16_t* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isBlankUnit(text[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +72,14 @@
             // Clearing for each entry matters: a number without a built-in text must be compared
             // with an empty list, not with the list of the entry before.
             expected.clear();
+            // Stays false for a number without a built-in text: the text that names the number
+            // tells more than a blank one.
+            bool builtinIsBlank = false;
             if (builtin != nullptr) {
                 std::size_t length = 0;
                 while (builtin[length] != 0)
                     ++length;
+                builtinIsBlank = isBlankText(builtin, length);
                 // Without a readable built-in signature there is nothing to compare with, so the
                 // entry is passed over.
                 if (!zvFormatSignature(builtin, length, expected, nullptr))
@@ -57,7 +89,13 @@
             // Message 37002 takes a number, a string and a number; a translation that drops the
             // last insert differs in count and is left out. If a number occurs twice, emplace
             // keeps the first accepted text.
-            if (zvFormatSignature(text, entry.m_nLength, found, nullptr) && found == expected)
+            //
+            // A blank text reads no arguments, so its signature alone would let it replace any
+            // text without directives. It counts as not translated yet, unless the built-in text
+            // is blank as well.
+            const bool untranslated = !builtinIsBlank && isBlankText(text, entry.m_nLength);
+            if (!untranslated && zvFormatSignature(text, entry.m_nLength, found, nullptr) &&
+                found == expected)
                 m_accepted.emplace(entry.m_nNumber, std::make_pair(text, entry.m_nLength));
         }
     } catch (const std::bad_alloc&) {
